An alarm row that the database has not taken yet carries the same tooltip whatever the cause. An operator who sees italic rows cannot tell a commit that is about to finish from a database that refuses rows, is being written by another connection, or is still taking the rows of an earlier run. The tooltip should name which of these holds the rows up, say how many rows wait, and warn when they are held in memory only. It should follow the state as it changes, and stay a plain "not stored yet" when nothing holds the rows up.

The store creates the model and the writer, and its constructor connects the writer's `stored` and `earlierRowsStored` signals to its own slots. Nothing in the constructor tells the model why a row is still without a key. The model shows such a row in italics with a tooltip saying that it is not stored, and that text comes from `setNotStoredTip()`, which this constructor never calls. The wording is therefore fixed, whatever happens in the database.

That matters because the possible causes call for different reactions. A row waiting for its commit needs no attention at all. A database that refuses rows does need attention, while another connection building an index only needs patience. After a start with rows left over from an earlier run, new rows queue behind them, which is also normal. All of these look alike to the operator today.

The facts are already available. The writer exposes its journal through `journal()`, and `PendingRows` offers `isBusy()`, `isRefused()`, `isReplaying()`, `waiting()`, `fileName()` and `refusal()`, along with a `changed()` signal. Nothing new has to be measured or stored. The store is the natural place to join the two, because it owns both the model and the writer, and the model should not have to know about a journal.

I considered giving each row its own reason, but the hold-up belongs to the queue and not to a single row: a batch is stored whole or not at all. One text for every unstored row is therefore accurate, and `setNotStoredTip()` takes exactly that. I also considered working the text out in `endOfTurn()`. That would miss a change that arrives between two alarms, such as a refusal answered later by the writer's thread, so listening to the journal is better.

The order of the tests needs some thought. A refused batch is offered again after a pause, and that new attempt may itself wait for another connection. I test `isBusy()` first, so that the tooltip names the current wait and not the earlier refusal. `isRefused()` comes next, and `isReplaying()` last, because an earlier run's rows that are themselves refused are better described as a refusal. If none of the three holds, the reason is empty and the tooltip is the single line "Not stored in the database yet."

Take three waiting rows that the database refuses, with a usable journal file. Under the present constructor the tooltip is the model's fixed text, the same as for a row about to be committed. With the new code it has three lines: "Not stored in the database yet.", "The database refuses new rows; they are offered again after a pause." and "Rows waiting: 3". If `fileName()` is empty in the same situation, a fourth line follows: "They are kept in memory only." Once the refusal ends and `changed()` arrives, the text is the single first line again.

The memory warning needs care. `fileName()` is empty when no database was open, and a non-empty `refusal()` means that the journal file is never opened. In both cases the rows have nowhere on disk to go, so the warning is justified. The journal does not publicly say whether a single write to a usable file failed, so I make no promise in the other direction: the tooltip never claims that the rows are safe on disk. The count comes from `waiting()`, which includes rows of an earlier run not stored yet, and that suits a line about the whole queue.

Connecting to `changed()` alone is not quite enough. The writer starts storing an earlier run's rows while it is being constructed, before the store can connect, so the text is also set once directly in the constructor. The end of that work has its own signal, `replayFinished()`, which I connect to the same lambda. I expect `isReplaying()` to be false by the time that signal is emitted, since the writer probably hands over its own rows on it, but this is worth checking.

Destruction is the other thing to get right. The destructor disconnects the writer because it still stores rows while the members are being destroyed. The journal may well emit `changed()` during the same phase, and the lambda would then run on a store whose destructor body has already finished. The journal is a separate sender, so disconnecting the writer does not cover it, and it needs its own `disconnect(this)` beside the existing one.

A test should read `Qt::ToolTipRole` on an unstored row while the database refuses writes, and check that both the refusal and the count are named. It should then let the database accept rows, append another one and check that the tooltip is back to the single line before that row is stored. A second case with another connection holding the write lock should find the other reason. Any existing check that compares the tooltip's exact wording through the store would have to be looked at, because the plain text now comes from here.

@@ -3,11 +3,15 @@
  * append() only queues a row and starts a timer; when it fires, the queued rows are shown without
  * a key and the writer is asked to store them. Once they are stored, each gets its key through its
  * serial. The first m_shown waiting rows are those already in the model, and m_oldestSerial is the
- * serial of the first waiting row.
+ * serial of the first waiting row. The tooltip of a row without a key says what holds the waiting
+ * rows up, as the writer's journal tells it.
  */
 #include "base/alarmlog/AlarmLogStore.h"
 
 #include "base/alarmlog/StoredAlarmRows.h"
+#include "base/logtables/PendingRows.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -17,6 +21,40 @@
 {
     return {key, values.at(0).toString(), values.at(1).toString(), values.at(2).toString(), values.at(3).toString(),
             values.at(4).toString(), serial};
+}
+
+// What holds the waiting rows up; empty while they only wait for their commit. A wait for another
+// connection goes before a refusal: rows refused earlier may be waiting so when offered again.
+QString holdUp(const PendingRows &journal)
+{
+    if (journal.isBusy())
+        return AlarmLogStore::tr("Another connection is writing the database.");
+    if (journal.isRefused())
+        return AlarmLogStore::tr("The database refuses new rows; they are offered again after a pause.");
+    if (journal.isReplaying())
+        return AlarmLogStore::tr("Rows of an earlier run are stored first.");
+    return QString();
+}
+
+// Whether the journal has no file it may write, so that no waiting row can be on disk.
+bool inMemoryOnly(const PendingRows &journal)
+{
+    return journal.fileName().isEmpty() || !journal.refusal().isEmpty();
+}
+
+// The tooltip of every row not stored yet: one line, and more when something holds the rows up.
+QString notStoredTip(const PendingRows &journal)
+{
+    QStringList lines;
+    lines.append(AlarmLogStore::tr("Not stored in the database yet."));
+    const QString reason = holdUp(journal);
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+        lines.append(AlarmLogStore::tr("Rows waiting: %1").arg(journal.waiting()));
+        if (inMemoryOnly(journal))
+            lines.append(AlarmLogStore::tr("They are kept in memory only."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +84,13 @@
     connect(&m_flushTimer, &QTimer::timeout, this, &AlarmLogStore::endOfTurn);
     connect(&m_writer, &LogRowWriter::stored, this, &AlarmLogStore::rowsStored);
     connect(&m_writer, &LogRowWriter::earlierRowsStored, this, &AlarmLogStore::reload);
+    // The tooltip follows the journal's state. It is set once here as well: the writer starts
+    // storing the rows of an earlier run as it is made, before this object can listen.
+    const PendingRows *journal = m_writer.journal();
+    const auto updateTip = [this, journal] { m_model->setNotStoredTip(notStoredTip(*journal)); };
+    connect(journal, &PendingRows::changed, this, updateTip);
+    connect(journal, &PendingRows::replayFinished, this, updateTip);
+    updateTip();
     // Rows the database has not taken are still shown, whatever reads the log again.
     connect(m_model, &AlarmLogModel::readingStarted, this, &AlarmLogStore::showWaiting);
     m_model->setReader(
@@ -60,6 +105,8 @@
 {
     // The writer stores what waits as it goes, after the model is no longer shown.
     m_writer.disconnect(this);
+    // Its journal is a sender of its own and may still tell of changes meanwhile.
+    m_writer.journal()->disconnect(this);
 }
 
 void AlarmLogStore::append(const QString &site, const QString &source, const QString &reason,
